Make the build check the field tables against the record structs they describe. A table row names a member and a width, but nothing compares the two. A row with the wrong width, rows in a different order from the members, or a missing member all compile, and the mistake only shows up as wrong data in a message. I want compilation to fail when a number or fixed-byte row has a different width from its member, when rows are out of member order, or when they leave a hole larger than alignment padding. Correct tables must keep their present contents.

Each field macro turns a member name into a row with a kind, an offset from offsetof and a size. The offset follows the record, because offsetof asks the compiler, but the size is a literal: 1, 2, 4 or 8 for the numbers and N for fixed bytes. SRV_TABLE then collects the rows, adds the K_END row and stops there. Nothing asks whether the literal matches the member or whether the rows together account for the record.

The records live in a header that declares the element types by hand, so their members and their table rows are two separate lists that someone has to keep in step. The header pins the sizeof of each element type, which protects the struct but says nothing about the table. For the messages, both sides probably come from the same list, so they are less likely to drift, but the two sets of field macros still have to agree. Since SRV_TABLE builds all the tables, a check placed there covers both groups at no extra cost.

MARKER is a good example: it has a 16-byte label followed by a uint32_t offset, and its sizeof is 20. If its second row is written as F_U16(offset), today the macro yields K_U16 at offset 16 with size 2, and it compiles. The codec then probably moves only half of the member. With the new macro, the row evaluates wireSize with a member size of 4 and a width of 2, and the static_assert inside it fails. With F_U32(offset), wireSize returns 4, which is the value the row holds now.

If the offset row is missing altogether, no macro can notice, because there is no row to inspect. That is the job of tableCoversRecord. After the label row, end is 16 and the largest alignment is 1, while the record size is 20. The remaining 4 bytes are not smaller than 1, so the function returns false. With both rows present, end is 20, nothing remains and the result is true. A swapped table fails earlier: the offset row comes first with end at 0, and its gap of 16 is not below its alignment of 4.

I considered comparing statedSize with sizeof, since statedSize is already constexpr. It counts a list or array as 8 bytes, however, so on a 64-bit build it legitimately differs from the real record for messages that hold one. It also adds up sizes without looking at f->offset, so it can miss swapped rows. Walking the actual offsets, with the count and the pointer treated as two separate members, avoids both problems.

I test that a gap is smaller than the alignment instead of computing the exact expected offset. Some 32-bit targets align a uint64_t inside a struct to 4 and not 8, and an exact calculation based on 8 would reject correct records there. A number's size is an upper bound for its alignment on the platforms that matter, so the looser test accepts either layout. Fixed bytes get an alignment of 1, which means they must follow the previous member directly.

There are two limits to accept. A missing member that fits inside padding goes unnoticed: JOB_ITEM without its last uint8_t ends at 11 in a 16-byte record, and the 5 remaining bytes are below its alignment of 8. The comment on the function says so. The other case is a record without fields, where end stays 0 but sizeof an empty C++ struct is 1, so I accept exactly that size. A record whose single one-byte member has no row would pass the same way.

Nothing changes at run time. The size column keeps its values, so code that walks the tables through srv_message_fields reads the same rows, and both checks are evaluated during compilation. The existing tests that compare record sizes and walk the fields should therefore still hold. A failing static_assert cannot be exercised by an ordinary unit test, so the useful confirmation is to compile with a deliberately wrong width, a swapped pair of rows and a missing member, and see each one rejected.

@@ -46,6 +46,36 @@
             align = al;
     }
     return (off + align - 1) / align * align;
+}
+
+// True if the rows follow the members of the C++ record in order and leave no hole larger than
+// alignment padding. A missing member that fits into the padding is not noticed.
+constexpr bool tableCoversRecord(const Field *f, uint32_t recordSize)
+{
+    uint32_t end = 0;
+    uint32_t align = 1;
+    for (; f->kind != K_END; ++f) {
+        const bool counted = f->kind == K_LIST || f->kind == K_ARR;
+        const uint32_t sz = counted ? sizeof(uint32_t) : f->size;
+        // A number is aligned to its size at most, so padding is always smaller than that.
+        const uint32_t al = f->kind == K_FB ? 1 : sz;
+        if (f->offset < end || f->offset - end >= al)
+            return false;
+        end = f->offset + sz;
+        if (al > align)
+            align = al;
+        if (counted) {
+            const uint32_t ptr = sizeof(void *);
+            if (f->pointer_offset < end || f->pointer_offset - end >= ptr)
+                return false;
+            end = f->pointer_offset + ptr;
+            if (ptr > align)
+                align = ptr;
+        }
+    }
+    if (end == 0)
+        return recordSize == 1; /* an empty C++ struct still takes one byte */
+    return recordSize >= end && recordSize - end < align;
 }
 
 // The closing K_END is not counted, so 0 means a record without fields. Being constexpr, it can
@@ -158,6 +188,14 @@
     memset(record, 0, size);
 }
 
+// The size column of a number or fixed bytes. Stops the build if the record member is wider or
+// narrower than the field macro says.
+template <size_t Member, uint32_t Width> constexpr uint32_t wireSize()
+{
+    static_assert(Member == Width, "field macro does not match the width of its record member");
+    return Width;
+}
+
 // Sixteen bytes, of which only the last three differ between messages. A reply uses its request's
 // group and version with the number raised by one.
 #define SRV_KEY(group, number, version) \
@@ -167,11 +205,11 @@
 #define F_NONE
 // Each row brings its own trailing comma, so rows are written side by side without separators, and
 // F_NONE can expand to nothing and leave a table with only its end row.
-#define F_U8(n) {K_U8, offsetof(REC, n), 0, 1, nullptr},
-#define F_U16(n) {K_U16, offsetof(REC, n), 0, 2, nullptr},
-#define F_U32(n) {K_U32, offsetof(REC, n), 0, 4, nullptr},
-#define F_U64(n) {K_U64, offsetof(REC, n), 0, 8, nullptr},
-#define F_FB(n, N) {K_FB, offsetof(REC, n), 0, N, nullptr},
+#define F_U8(n) {K_U8, offsetof(REC, n), 0, wireSize<sizeof(REC::n), 1>(), nullptr},
+#define F_U16(n) {K_U16, offsetof(REC, n), 0, wireSize<sizeof(REC::n), 2>(), nullptr},
+#define F_U32(n) {K_U32, offsetof(REC, n), 0, wireSize<sizeof(REC::n), 4>(), nullptr},
+#define F_U64(n) {K_U64, offsetof(REC, n), 0, wireSize<sizeof(REC::n), 8>(), nullptr},
+#define F_FB(n, N) {K_FB, offsetof(REC, n), 0, wireSize<sizeof(REC::n), N>(), nullptr},
 // Relies on naming: F_LIST(items, MARKER) needs the members items and items_count in the record
 // and points to MARKER_Descriptor. Only the address is taken, so a declaration of the descriptor
 // is enough at this point.
@@ -186,7 +224,8 @@
     struct M##_T {                                                          \
         using REC = M;                                                      \
         static constexpr Field fields[] = {__VA_ARGS__{K_END, 0, 0, 0, nullptr}}; \
-    };
+    };                                                                      \
+    static_assert(tableCoversRecord(M##_T::fields, sizeof(M)), #M " table does not cover its record");
 
 // The element records hold only numbers and fixed bytes, no lists, which is what lets freeFields()
 // release a list with a single free().
